The Colorize window can only paint the old or the new part of a model in one flat color. A part that arrives with its own colors, such as a colored scan, loses all of its light and dark detail. Add a way in that window to tint either part. The brightest point should get the selected color, and darker points should get proportionally darker shades of it. Tinting again must not darken the part further, and an evenly colored or all-black part should simply get the selected color. Alpha and the two existing buttons must keep working as they do today.

The work for both buttons of the Colorize window ends in colorizePart. It computes split from gOldVertexCount and then calls fillColors on either the range from 0 to split or the range from split to gVertexCount, with the same rgb[0], rgb[1] and rgb[2] for the whole range. Whatever the vertices held before is replaced by one colour. For a part without colours of its own that is fine, but for a coloured scan it removes the texture and shading that made the surface readable.

Two old vertices show the loss. Say one is (0.8, 0.8, 0.8), the other is (0.4, 0.4, 0.4), and the user picks 255, 128, 0, which is about (1, 0.502, 0). Under the present lines both vertices become (1, 0.502, 0), so the difference between them is gone. With a tint, the first should become (1, 0.502, 0) and the second about (0.5, 0.251, 0), which keeps the ratio of two to one.

To scale a colour by how bright the vertex was, I need a brightness measure, and colorsToGrey already has one: the weighted sum with 0.2126, 0.7152 and 0.0722, computed in double. I move that expression into a small helper, luminance, and let colorsToGrey call it. The expression and the single cast to float stay the same, so the grey values do not change. Copying the weights into a second function would work too, but then the two could drift apart.

The obvious formula is the chosen colour times the luminance, and I reject it for two reasons. First, repeated tints would go dark: pure red has a luminance of 0.2126, so tinting a red vertex red again would give 0.2126, and a third time about 0.045. Second, colorizePart gives a model without colours 0.6 grey first, so a tint on such a model would show only 60 percent of the colour the user picked.

Dividing by the highest luminance in the range solves both. The brightest vertex gets the chosen colour itself, and the others get their share of it. In the example above, a second tint with the same colour finds luminances of about 0.572 and 0.286, whose ratio is still one half, so the colours stay the same apart from float rounding. On uniform 0.6 grey, every vertex has the highest luminance, so the tint gives the same result as the flat fill. The maximum is taken over the part being tinted, so a bright appended scan does not darken the old one.

The division needs a guard. If no vertex in the range has a luminance above 0, there is no shading to keep and nothing safe to divide by. In that case tintColors hands over to fillColors, and an all-black part simply takes the selected colour. That matches what happens to any other evenly coloured part. The same branch covers an empty range and a null array: the search loop finds nothing, and fillColors, which colorizePart already calls with these same arguments, then handles them as it does today.

Channels can probably fall below 0 or rise above 1, because other colour commands in this program adjust them without clamping. A negative luminance would turn the chosen colour negative, so I clamp the shade at 0 and such a vertex becomes black. Values above 1 need no special case, since they are measured against the highest luminance and the shade cannot exceed 1. Only r, g and b are written, so alpha stays whatever the vertex had.

For the plumbing, tintColors takes the same parameters as fillColors, so colorizePart can receive the paint function as a pointer. The alternative is a second bool next to oldPart, but a call such as colorizePart(start, true, false) is hard to read, and the body would need four branches. With the pointer, the body computes the range once and makes one call. The comment that a model without colours keeps the new grey even after Cancel still holds, because that part of colorizePart is untouched.

In the window I prefer two more buttons to a check box that switches the existing ones. A check box needs state that the callbacks can reach, either a global that several open windows would share or a pointer passed as callback data. The existing callbacks are also called with null data, so that pointer would need its own handling. Buttons need no state, and the rows table already builds them in a loop. The rows are 60 apart, so the new ones go at y 160 and 220, and with a height of 40 the last one ends at y 260. That should fit inside the window, but it is worth a look on screen.

The tint buttons need their own explanation, since the present tooltip only says why the parts are coloured separately. I therefore add a tip to each row, and the loop uses row.tip. The two existing rows keep the present text. The new text is a string literal as well, so the pointer the toolkit keeps stays valid after the function returns.

The chooser should open on the same colour for a part whether it is filled or tinted: 192 grey for the old part and dark red (192, 0, 0) for the new one. I turn the two local arrays into constants that both callbacks of a part use. Existing tests check that the new part's chooser starts at 192, 0, 0, and that value stays. The comment in the header describes this window by its two buttons, so it will want a follow-up, although those two buttons and their callbacks remain as they are.

Tests can reach the tint buttons through the window, with a scripted colour choice. They should pin the two-vertex example above, a second tint that leaves the colours in place within a small tolerance, and an all-black part that takes the plain colour. One more case should tint the new part and check that the old vertices and all alpha values are unchanged. The present checks on the flat buttons should pass as they stand, because those callbacks still pass fillColors with the same ranges and start colours.

@@ -35,6 +35,12 @@
 // The guard of the commands that adjust existing colours; without an array they return before
 // asking anything.
 bool modelHasColors() { return modelHasVertices() && gVertexColors; }
+
+// How bright a colour looks. Computed in double, so that the caller rounds once at the end. The
+// weights add up to 1: a grey gives its own value and pure red (1, 0, 0) gives 0.2126.
+double luminance(const ColorRGBA& c) {
+  return double(0.2126f) * c.r + double(0.7152f) * c.g + double(0.0722f) * c.b;
+}
 
 // Asks for a number with the toolkit's text input; nothing on Cancel, on text that is not
 // a positive number (after its message) or on a value outside [low, high] (silently).
@@ -108,10 +114,8 @@
 void colorsToGrey(ColorRGBA* colors, int count) {
   for (int i = 0; colors && i < count; ++i) {
     ColorRGBA& c = colors[i];
-    // Computed in double and rounded once at the end. The weights add up to 1, so a grey keeps its
-    // brightness, while pure red (1, 0, 0) becomes 0.2126.
-    const double y = double(0.2126f) * c.r + double(0.7152f) * c.g + double(0.0722f) * c.b;
-    c.r = c.g = c.b = static_cast<float>(y);
+    // A grey keeps its brightness, while pure red (1, 0, 0) becomes 0.2126.
+    c.r = c.g = c.b = static_cast<float>(luminance(c));
   }
 }
 
@@ -173,9 +177,33 @@
 }
 
 namespace {
-// Colours one part of the model (vertices [first, last)), creating 0.6 grey colours first
-// for a model without colours.
-void colorizePart(const float start[3], bool oldPart) {
+// Where the chooser starts: the new part from dark red, unlike the grey start of the old part.
+const float kOldPartStart[3] = {192, 192, 192};
+const float kNewPartStart[3] = {192, 0, 0};
+
+// The counterpart of fillColors that keeps the shading: every vertex of [first, last) gets the
+// colour scaled by its own luminance over the highest one in the range. The brightest vertex thus
+// gets the colour itself, and a second tint does not darken the part further. Alpha stays.
+void tintColors(ColorRGBA* colors, int first, int last, float r, float g, float b) {
+  double brightest = 0;
+  for (int i = std::max(0, first); colors && i < last; ++i) brightest = std::max(brightest, luminance(colors[i]));
+  if (brightest <= 0) {
+    // Nothing brighter than black: there is no shading to keep and nothing to divide by.
+    fillColors(colors, first, last, r, g, b);
+    return;
+  }
+  for (int i = std::max(0, first); i < last; ++i) {
+    // Channels are not clamped elsewhere, so a luminance can be negative; it counts as black.
+    const float shade = static_cast<float>(std::max(0.0, luminance(colors[i]) / brightest));
+    colors[i].r = r * shade;
+    colors[i].g = g * shade;
+    colors[i].b = b * shade;
+  }
+}
+
+// Colours one part of the model (vertices [first, last)) with paint, which is fillColors or
+// tintColors, creating 0.6 grey colours first for a model without colours.
+void colorizePart(const float start[3], bool oldPart, void (*paint)(ColorRGBA*, int, int, float, float, float)) {
   if (!modelHasVertices()) return;
   // This happens before the chooser, so a model without colours keeps the new grey even after
   // Cancel.
@@ -185,25 +213,24 @@
     // With 500 old vertices out of 800, the old part is 0..499 and the new part 500..799. The
     // clamp keeps an old count larger than the model inside the array; the new part is then empty.
     const int split = std::clamp(gOldVertexCount, 0, gVertexCount);
-    if (oldPart)
-      fillColors(gVertexColors, 0, split, rgb[0], rgb[1], rgb[2]);
-    else
-      fillColors(gVertexColors, split, gVertexCount, rgb[0], rgb[1], rgb[2]);
+    const int first = oldPart ? 0 : split;
+    const int last = oldPart ? split : gVertexCount;
+    paint(gVertexColors, first, last, rgb[0], rgb[1], rgb[2]);
   }
   markModelChanged(kChangedColors);
 }
 }  // namespace
 
-void colorizeOldPartCb(Fl_Widget*, void*) {
-  const float start[3] = {192, 192, 192};
-  colorizePart(start, true);
-}
-
-void colorizeNewPartCb(Fl_Widget*, void*) {
-  // The new part starts from dark red, unlike the grey start of the old part.
-  const float start[3] = {192, 0, 0};
-  colorizePart(start, false);
-}
+void colorizeOldPartCb(Fl_Widget*, void*) { colorizePart(kOldPartStart, true, fillColors); }
+
+void colorizeNewPartCb(Fl_Widget*, void*) { colorizePart(kNewPartStart, false, fillColors); }
+
+namespace {
+// The tint buttons of the "Colorize" window.
+void tintOldPartCb(Fl_Widget*, void*) { colorizePart(kOldPartStart, true, tintColors); }
+
+void tintNewPartCb(Fl_Widget*, void*) { colorizePart(kNewPartStart, false, tintColors); }
+}  // namespace
 
 void showColorizePartsDialog(Fl_Widget*, void*) {
   auto* window = new Fl_Double_Window(230, 360, "Colorize");
@@ -213,18 +240,25 @@
   const char* tip =
       "When a new triangular model or point cloud is appended into the already imported model, then there can be "
       "needed to colorize both models separately.";
+  const char* tintTip =
+      "Gives the model the selected color but keeps its light and dark places: the brightest point gets the color "
+      "itself, darker points get darker shades of it.";
   // The toolkit keeps the label and tooltip pointers without copying the text. The row table ends
   // with this function, but the string literals it points to live on.
   struct Row {
     int y;
     const char* label;
+    const char* tip;
     Fl_Callback* cb;
-  } rows[] = {{40, "Old Mesh/Point cloud", colorizeOldPartCb}, {100, "New Mesh/Point cloud", colorizeNewPartCb}};
+  } rows[] = {{40, "Old Mesh/Point cloud", tip, colorizeOldPartCb},
+              {100, "New Mesh/Point cloud", tip, colorizeNewPartCb},
+              {160, "Tint Old Mesh/Point cloud", tintTip, tintOldPartCb},
+              {220, "Tint New Mesh/Point cloud", tintTip, tintNewPartCb}};
   for (const Row& row : rows) {
     auto* b = new Fl_Button(20, row.y, 190, 40, row.label);
     b->labelsize(11);
     b->selection_color(fl_rgb_color(0, 235, 0));
-    b->tooltip(tip);
+    b->tooltip(row.tip);
     b->callback(row.cb);
   }
   window->end();
